Handle out-of-range position, size and crop settings of a sphere pass

Some settings leave the pass in a state that contradicts itself. An offset that puts the centre beyond the 16-bit limit leaves thousands of pixels as its sub-pixel remainder. A disc radius in the billions can overflow the row and column limits, so a sphere that covers the frame may vanish. A crop with a NaN edge counts as neither empty nor different from the source, and a crop of no size can give a NaN angle.

Such centres and discs should be held at consistent limits, and such crops treated as empty with an angle of 0. Ordinary settings must give the results they give today.

The settings of a sphere pass arrive as floats and end up in integers, and three groups of them lose their meaning on the way when the input is extreme or NaN. These are the position of the centre, the reach of the disc, and the crop. None of them needs a refusal, because each has a sensible limit or a sensible reading.

The centre comes first. RoundToShort holds its result between -32000 and 32000, but centreX and centreY themselves are stored without any limit. The whole-pixel centre and the float centre can therefore describe two different places. The comment above the assignment says that best quality keeps the remainder in centreFractionX, and a remainder is meant to be at most half a pixel.

Take W = 640 and offsetX = 40000. Today centreX is 40320 while centre.h is 32000, so the remainder is 8320 pixels. With the limit applied to the float value first, centreX is 32000, centre.h is 32000 and the remainder is 0. For W = 101 with no offset, centreX stays 50.5, the column is still 51 and the remainder is still -0.5.

A NaN offset needs the same care. RoundToShort turns NaN into 32000 because of the order of its std::min and std::max arguments, but centreX would stay NaN and so would anything subtracted from it. LimitCentre uses the same argument order, so it also gives 32000 and the two values agree. I keep the limit in one constant, kCentreLimit, which both functions read, so they cannot drift apart.

One consequence is visible to a caller. A centre held at the limit no longer has a remainder on that axis, so it counts as lying on a whole pixel there. The sub-pixel branch probably also overrides the composite setting, in which case a centre held on both axes now keeps what the caller passed. That is the right result, since there is no sub-pixel shift left to apply.

The disc is the second group. In BuildRowSpans the reach is SaturatingTrunc(r), which can be INT32_MAX, and it is then subtracted from cy. Saturation protects the conversion but not the subtraction that follows it. As soon as cy is below -1, the difference no longer fits an int32.

With cy = -100 and a radius of 3e9, reach is 2147483647 and the exact difference is -2147483747. That is a signed overflow, and where it wraps, the value becomes 2147483549. firstRow would then lie below any frame, although the disc covers all of it. A large negative radius has the mirrored problem, because subtracting INT32_MIN overflows for any cy from 0 up. With the reach held at 1073741824, the first example gives -1073741924 and firstRow becomes 0.

The columns have the same weakness one step later. For a radius of this size, discLeft saturates at INT32_MIN. That value does fit an int32, as the present comment claims, but it has no room for anything to be subtracted from it. The margin and edge bands probably take one more column off discLeft, which would turn the far left into the far right. With cx = 320 and a screenRadiusSquared of 1e19, the half-width is about 3.16e9, so discLeft is INT32_MIN today and -1073741824 under the new limit. The centred mode raises discLeft to 0 straight away, so this concerns off-centre spheres.

I considered moving the arithmetic to int64_t instead. The limits in SphereRowSpan are int32_t, so each result would have to be narrowed again, at every place that widens a span by a column. Clamping discLeft to 0 would be simpler still, but the comment below it says that it may stay negative outside the centred mode, and a later step may depend on that. A limit of 1 << 30 leaves every realistic negative value exactly as it is. It also leaves ample room for a centre of at most 32000 and a margin column.

discRight goes through the same function for symmetry. It is cut to W immediately afterwards, and W is far below the new limit, so its final value does not change. Negative values down to the lowest possible centre are far inside the limit too.

The crop is the third group. cropEmpty is formed from two >= comparisons, and both are false for NaN, so a crop whose left edge is NaN is reported as not empty. cropDiffers uses > in the same way, so the same crop is also reported as being the size of the source. Stating the conditions positively and negating them fixes both: a crop is non-empty only if top < bottom and left < right, and it matches the source only if both differences are at most 0.01. For numbers, these are exactly the present conditions. For a NaN edge, both flags become 1, and a symmetryClass of 0 or 1 goes to 4.

The crop angles divide the crop's size by the scale. A crop of no width can bring pixelsPerRadianX to 0 as well, as the comment about openWrap implies, and then cropAngleX is 0 / 0. Degrees16 saturates the conversion and turns NaN into 0, so the fixed-point copy is already sound, but the float member keeps the NaN. CropAngle returns 0 for a size that is 0 or NaN and divides in every other case. I deliberately do not test the divisor: a real size over a scale of 0 gives infinity today, and that saturates to a large angle, which should stay so. The example in the comment still holds, since 320 / 50 gives 6.4.

I do not want to clear ok for these inputs. BuildRowSpans is called by the geometry step as part of a normal pass, and an empty crop already has its own flag to express that nothing is to be mapped. Refusing the object would turn an odd keyframe value into a failed render, and a huge radius or a distant centre is a legitimate, if extreme, setting.

Tests should pin the examples above. An offsetX of 40000 with best quality should give a centreX of 32000 and no fraction on that axis, and a NaN offset should give a finite centreX. A centre at row -100 with a radius of 3e9 should give a firstRow of 0, and an off-centre sphere with a screenRadiusSquared of 1e19 should give an outerLeft that is still negative. A NaN cropLeft should set cropEmpty and cropDiffers, and a crop of zero width with an open wrap should give a cropAngleX of 0. Alongside these, an ordinary off-centre sphere with a normal crop should keep its present spans, flags and angles.

@@ -29,6 +29,13 @@
 const float kDegreesPerRadian = 57.2957763671875f;
 const float kRadiansPerDegree = 0.0174532924f;
 
+// The farthest the sphere's centre may lie from the frame's origin, either way: it has to fit the
+// 16-bit coordinates of a Point.
+const float kCentreLimit = 32000.0f;
+// The farthest the disc is followed in rows or columns, either way. It lies far beyond any frame,
+// yet leaves room in an int32 for the centre and the margin columns to be added or subtracted.
+const int32_t kDiscReachLimit = 1 << 30;
+
 // Radians to 16.16 degrees, truncated, saturating.
 int32_t Degrees16(float radians)
 {
@@ -46,7 +53,33 @@
     const double r = v < 0.0f ? -std::floor(-double(v) + 0.5) : std::floor(double(v) + 0.5);
     // Clamped while still a double, because converting an out-of-range double to int16_t is
     // undefined. With this argument order a NaN fails both comparisons and comes out as 32000.
-    return int16_t(std::max(-32000.0, std::min(32000.0, r)));
+    return int16_t(std::max(-double(kCentreLimit), std::min(double(kCentreLimit), r)));
+}
+
+// A centre coordinate held to the range of RoundToShort, so that the whole pixel and the remainder
+// taken from it describe the same position.
+float LimitCentre(float v)
+{
+    // The same argument order as in RoundToShort: a NaN comes out as 32000 here too.
+    return std::max(-kCentreLimit, std::min(kCentreLimit, v));
+}
+
+// Pixels truncated and held to kDiscReachLimit either way; NaN gives 0.
+int32_t LimitReach(double pixels)
+{
+    // SaturatingTrunc alone may return INT32_MIN or INT32_MAX, and the next column or row added to
+    // those would overflow.
+    return std::max(-kDiscReachLimit, std::min(kDiscReachLimit, SaturatingTrunc(pixels)));
+}
+
+// The angle in radians that a crop of this many pixels spans at the given scale.
+float CropAngle(float size, float pixelsPerRadian)
+{
+    // A crop of no size may have brought the scale to 0 as well, and 0 / 0 is not a number. Such a
+    // crop spans no angle, and neither does one whose size is NaN, which fails both comparisons.
+    if (!(size > 0.0f || size < 0.0f))
+        return 0.0f;
+    return size / pixelsPerRadian;
 }
 
 // Percent to the 8.8 light level: 100 % gives 256.
@@ -367,8 +400,10 @@
     } else {
         // With W = 101 and no offset the centre is 50.5 and rounds to column 51. Best quality
         // keeps the remaining -0.5 in centreFractionX; otherwise centreX is moved onto 51.
-        centreX = float(W) * 0.5f + offsetX;
-        centreY = float(H) * 0.5f + offsetY;
+        // Both are limited before they are rounded: with W = 640 an offset of 40000 is held at
+        // 32000 and leaves no remainder, where 40320 against column 32000 would leave 8320.
+        centreX = LimitCentre(float(W) * 0.5f + offsetX);
+        centreY = LimitCentre(float(H) * 0.5f + offsetY);
         // Point takes the vertical coordinate first.
         centre = Point{RoundToShort(centreY), RoundToShort(centreX)};
         const float cx = float(centre.h), cy = float(centre.v);
@@ -440,22 +475,25 @@
     angleB16 = Degrees16(angleB);
 
     // 16.
-    cropEmpty = (cropTop >= cropBottom || cropLeft >= cropRight) ? 1 : 0;
+    // Both flags ask for the good case and negate it. A crop edge that is not a number fails every
+    // comparison, so such a crop counts as empty and as different from the source.
+    const bool cropHasArea = cropTop < cropBottom && cropLeft < cropRight;
+    cropEmpty = cropHasArea ? 0 : 1;
     // Compares sizes with a tolerance of a hundredth of a pixel.
-    cropDiffers = (std::fabs(cropWidth - float(sourceWidth)) > 0.01f ||
-                   std::fabs(cropHeight - float(sourceHeight)) > 0.01f)
-                      ? 1
-                      : 0;
+    const bool cropIsSourceSize = std::fabs(cropWidth - float(sourceWidth)) <= 0.01f &&
+                                  std::fabs(cropHeight - float(sourceHeight)) <= 0.01f;
+    cropDiffers = cropIsSourceSize ? 0 : 1;
     // Classes 2 and 3 survive a crop; 0 and 1 do not. This follows steps 8 and 13, which both set
     // the class.
     if (cropDiffers && symmetryClass <= 1)
         symmetryClass = 4;
 
     // 17.
-    cropAngleX = cropWidth / pixelsPerRadianX;
     // With openWrap the crop cancels out, as step 14 scaled the divisor by the same share: 320 of
-    // 640 pixels at 100 per radian gives 320 / 50 = 6.4, the same as 640 / 100.
-    cropAngleY = cropHeight / pixelsPerRadianY;
+    // 640 pixels at 100 per radian gives 320 / 50 = 6.4, the same as 640 / 100. A crop of no size
+    // has the angle 0.
+    cropAngleX = CropAngle(cropWidth, pixelsPerRadianX);
+    cropAngleY = CropAngle(cropHeight, pixelsPerRadianY);
     cropAngleX16 = Degrees16(cropAngleX);
     cropAngleY16 = Degrees16(cropAngleY);
 
@@ -563,7 +601,10 @@
     const bool best = bestQuality != 0;
 
     // 1.
-    const int32_t reach = SaturatingTrunc(r);
+    // Limited, because the centre may lie above the frame: at row -100 a reach of INT32_MAX would
+    // overflow the subtraction and put the first row below the frame instead of at its top. A
+    // large negative radius would overflow the other way before step 3 turns it down.
+    const int32_t reach = LimitReach(r);
     firstRow = std::max<int32_t>(0, cy - reach);
     // Tested before truncating, since -0.5 would truncate to 0 and make a disc above the frame
     // seem to touch row 0.
@@ -593,9 +634,10 @@
             dy *= 2.0;
         // Held at 0 so that a row just beyond the radius gives a half-width of 0 instead of a NaN.
         const double h = std::sqrt(std::max(0.0, double(screenRadiusSquared) - dy * dy));
-        // A radius far beyond the frame still gives spans that fit an int32.
-        s.discLeft = SaturatingTrunc(double(cx) - std::trunc(h));
-        s.discRight = SaturatingTrunc(double(cx) + h);
+        // A radius far beyond the frame still gives spans that fit an int32, with room to spare:
+        // steps 5 to 7 take a further column off discLeft, which INT32_MIN would not allow.
+        s.discLeft = LimitReach(double(cx) - std::trunc(h));
+        s.discRight = LimitReach(double(cx) + h);
         // Elsewhere discLeft may stay negative; a later user has to clamp it, as step 7 does for
         // meshFirst.
         if (centredMode)
